The tests that walk every screen give up on a screen that stays open after a minute and say so. Five others do not: class grades by Enter, occurrence subject codes, the list window's série, the title strip, and closing the main window over typed values. If their screen never closes, the whole run hangs. In the first four, a screen that never opens also leaves queued work behind that touches dead variables. These tests should end within about a minute and report what went wrong with the screen. What they check today must stay.

The protection against a stuck screen exists once, inside `openAndClose`. A `QTimer` fires every 200 ms, and once 60000 ms have elapsed it writes "still open after ..." into `problem`, closes the active modal widget and then closes every docked form without asking. Only callers of `openAndClose` benefit from it. The tests that need to type into a particular screen each build their own opening by hand.

That hand-built opening has the same shape in four tests. A `QTimer::singleShot(0, window.get(), ...)` queues a lambda, the menu action is triggered, and the lambda is expected to run inside the screen's modal loop. It takes `dockedForms().last()`, works on it and calls `form->close()`. The sequence works as long as the screen opens and closes properly, which is exactly what a test cannot take for granted.

The first failure is a screen that refuses to close. `action->trigger()` returns only when the modal run ends, so if `form->close()` has no effect, the test never reaches its expectations. There is no failure line and no hint of which screen is at fault, only a process that has to be killed from outside. Since all these cases share one test program, the tests after it do not run either.

The second failure is a screen that does not open at all, for example because the right to the program is refused. `exibeForm` then shows a message and starts no modal loop, so the queued lambda is still waiting when `trigger()` returns. Its context object is the window, which is a member of the fixture and outlives the test body. The next time events are processed, the lambda probably runs with references to locals that no longer exist, and it calls `last()` on an empty list.

Take `sec11` in the occurrence test with the opening refused. Under the present lines `item` stays empty and `ASSERT_FALSE(item.isEmpty())` reports "no subject to type", which points at the data rather than at the refusal, and the pending lambda is left behind. Under the new lines the opening returns "not shown docked (...)" with the recorded message texts inside the parentheses. That text is reported before the assertion about `item`, and the queued lambda is gone.

Now take `cad01` in the title strip test, with a form that ignores `close()`. Today the loop stops there for good. With the new lines, the first timer tick at or after 60000 ms records "still open after its use (...)" and closes the form through `closeWithoutAsking()` or `reject()`. `trigger()` can then return, the expectation fails with the name of the entry, and the loop goes on to whatever remains.

I move the watchdog into a fixture method, `runUnderWatchdog`, which takes the call that opens the screen, a phrase for what should have closed it, and a pointer to the problem text. Passing the pointer keeps `openAndClose` exactly as it reports now: the watchdog still overwrites `problem` at the moment it fires, and anything the inspection appends afterwards still lands behind it. Returning a string would change that order for no gain.

I consider sending the four tests through `openAndClose` itself, since it already accepts an `inspect` callback. It does not fit well. It expects a `Screen` with a class name and a school model, it sets that model, it forces the menu entry active, and it leaves by Escape or by the screen's own button. These tests open the entry as the menu offers it and leave with `close()`, and I do not want to change what they exercise.

So a second method, `openAndUse`, covers the typing tests. It takes the menu item and a callback that receives the docked form, it calls the callback once the form is docked, and it closes the form afterwards. The early exits in the tests become plain returns, because closing is no longer each test's duty. In the occurrence test this also keeps the present order: the form is closed before the recorded messages are counted.

For the pending lambda I give the single-shot timer a local `QObject` as its context instead of the window. When `openAndUse` returns, that object is destroyed and Qt does not call the functor any more. The alternative is to process events once more after the trigger, as `openAndClose` does, but that would add event handling to the successful path of tests that compare messages and focus. The local object leaves that path alone.

There are a few edge cases. If no form is docked, the callback is not called at all, so `last()` is not reached on an empty list. If the form has already left the list by the time the callback returns, `dockedForms().contains(form)` compares only the pointer and `close()` is skipped. I check that the action exists but not whether it is visible or active, because an entry that does nothing already ends in the "not shown docked" text.

The test that closes the main window over typed values needs the watchdog but not `openAndUse`. It opens its own `TypedForm` through `abrePrograma` and has no menu entry, and closing the main window is the very thing it tests. Its lambda also contains an `ASSERT_NE`, which on failure returns from the lambda with the form still open, so a simple failed assertion can hang the run today. Wrapping `abrePrograma` in `runUnderWatchdog` lets that assertion be reported and the run continue.

In the occurrence test, `setSchoolModel(1)` now comes before the call that opens the screen, since the trigger happens inside that call. The present code sets the model between queuing the lambda and triggering the action, and the lambda cannot run before the trigger because no events are processed in between. The screen therefore opens under the same model as before.

What these tests pin down is their existing expectations, which all stay, plus one more in each: the problem text is empty. That expectation holds whenever the screen docks and closes within the minute, which the present tests already rely on in order to finish. I keep the one-minute limit because the existing comment explains it as far past what a loaded machine needs, and the typing tests do far less work than that.

@@ -181,6 +181,51 @@
       window->setTerminate([] {});
       window->close();
     }
+  }
+
+  // Runs `open`, which returns once its screen has closed. A screen that does
+  // not close would hold the test for ever: after a minute (far past what a
+  // loaded machine needs) `problem` says so, with what should have closed it
+  // (`after`), and it is closed without asking.
+  void runUnderWatchdog(const std::function<void()>& open, const QString& after, QString* problem) {
+    QTimer watchdog;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (clock.elapsed() < 60000) return;
+      *problem = QStringLiteral("still open after %1 (%2)").arg(after, messages.texts().join(" | "));
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      for (QDialog* f : dockedForms())
+        if (auto* p = qobject_cast<ProgramForm*>(f)) p->closeWithoutAsking();
+        else f->reject();
+    });
+    watchdog.start(200);
+    open();
+    watchdog.stop();
+  }
+
+  // Opens the screen of the menu entry `item` as the menu stands and, once it
+  // is docked, lets `use` work in it; the screen is closed when `use` returns.
+  // Returns what went wrong.
+  QString openAndUse(const QString& item, const std::function<void(QDialog*)>& use) {
+    QAction* action = window->menuAction(item);
+    if (!action) return QStringLiteral("no menu entry");
+    QString problem;
+    bool docked = false;
+    // The visit belongs to this call: when no modal run took it, it is dropped
+    // here and never runs on variables that are gone.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+      const QList<QDialog*> forms = dockedForms();
+      if (forms.isEmpty()) return;
+      docked = true;
+      QDialog* form = forms.last();
+      use(form);
+      if (dockedForms().contains(form)) form->close();
+    });
+    runUnderWatchdog([&] { action->trigger(); }, QStringLiteral("its use"), &problem);
+    if (!docked && problem.isEmpty()) problem = QStringLiteral("not shown docked (%1)").arg(messages.texts().join(" | "));
+    return problem;
   }
 
   // Opens `screen` from its menu entry and, once its modal run is going, lets
@@ -215,24 +260,8 @@
         problem = QStringLiteral("no Sair / Fechar button");
       }
     });
-    // A screen that does not close would hold the test for ever: after a
-    // minute (far past what a loaded machine needs) it is noted and closed
-    // without asking.
-    QTimer watchdog;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      if (clock.elapsed() < 60000) return;
-      problem = QStringLiteral("still open after %1 (%2)").arg(QLatin1String(wayName(way)), messages.texts().join(" | "));
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      for (QDialog* f : dockedForms())
-        if (auto* p = qobject_cast<ProgramForm*>(f)) p->closeWithoutAsking();
-        else f->reject();
-    });
-    watchdog.start(200);
-    action->trigger();
+    runUnderWatchdog([&] { action->trigger(); }, QLatin1String(wayName(way)), &problem);
     action->setEnabled(enabled);
-    watchdog.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     if (!docked && problem.isEmpty()) problem = QStringLiteral("not shown docked (%1)").arg(messages.texts().join(" | "));
@@ -344,13 +373,9 @@
   QString serie;
   QStringList subjects;
   QString focusedAtTheButton;
-  QTimer::singleShot(0, window.get(), [&] {
-    QDialog* form = dockedForms().last();
+  const QString problem = openAndUse(QStringLiteral("sec01"), [&](QDialog* form) {
     auto* cbser = form->findChild<QComboBox*>(QStringLiteral("CBSER"));
-    if (!cbser || cbser->count() == 0 || focusAfterOpening(form) != cbser) {
-      form->close();
-      return;
-    }
+    if (!cbser || cbser->count() == 0 || focusAfterOpening(form) != cbser) return;
     serie = cbser->itemText(0);
     auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     QTest::keyClicks(QApplication::focusWidget(), serie);
@@ -362,9 +387,8 @@
     key(Qt::Key_Return);
     auto* cbmat = form->findChild<QComboBox*>(QStringLiteral("cbmat"));
     for (int i = 0; i < cbmat->count(); ++i) subjects << cbmat->itemText(i);
-    form->close();
   });
-  window->menuAction(QStringLiteral("sec01"))->trigger();
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_FALSE(serie.isEmpty()) << "the screen did not open on its série box";
   EXPECT_EQ(focusedAtTheButton, QStringLiteral("FlatButton2"));
   EXPECT_FALSE(subjects.isEmpty()) << serie.toStdString() << " A: " << messages.texts().join(" | ").toStdString();
@@ -389,13 +413,10 @@
     messages.clear();
     QString shown;
     QString item;
-    QTimer::singleShot(0, window.get(), [&] {
-      QDialog* form = dockedForms().last();
+    window->setSchoolModel(1);
+    const QString problem = openAndUse(QStringLiteral("sec11"), [&](QDialog* form) {
       auto* cbmat = form->findChild<QComboBox*>(QStringLiteral("cbmat"));
-      if (!cbmat || cbmat->count() == 0) {
-        form->close();
-        return;
-      }
+      if (!cbmat || cbmat->count() == 0) return;
       item = cbmat->itemText(0);
       const QString typed = c.codeOfTheFirst ? item.left(item.indexOf(QLatin1Char('-'))).trimmed()
                                              : QString::fromLatin1(c.typed);
@@ -406,10 +427,8 @@
       cbmat->lineEdit()->setText(typed);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       shown = cbmat->currentText();
-      form->close();
     });
-    window->setSchoolModel(1);
-    window->menuAction(QStringLiteral("sec11"))->trigger();
+    EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
     ASSERT_FALSE(item.isEmpty()) << "no subject to type";
     if (c.taken) {
       EXPECT_EQ(shown, item) << c.what;
@@ -428,13 +447,9 @@
   QString first;
   QString selected;
   QString afterTyping;
-  QTimer::singleShot(0, window.get(), [&] {
-    QDialog* form = dockedForms().last();
+  const QString problem = openAndUse(QStringLiteral("Listas2"), [&](QDialog* form) {
     auto* cbser = form->findChild<QComboBox*>(QStringLiteral("cbser"));
-    if (!cbser) {
-      form->close();
-      return;
-    }
+    if (!cbser) return;
     cbser->setEditText(QString());
     QTest::mouseClick(cbser->lineEdit(), Qt::LeftButton, Qt::NoModifier, cbser->lineEdit()->rect().center());
     QTest::qWait(10);
@@ -442,9 +457,8 @@
     selected = cbser->lineEdit()->selectedText();
     QTest::keyClicks(cbser->lineEdit(), QStringLiteral("2S"));
     afterTyping = cbser->currentText();
-    form->close();
   });
-  window->menuAction(QStringLiteral("Listas2"))->trigger();
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_FALSE(first.isEmpty());
   EXPECT_EQ(selected, first);
   EXPECT_EQ(afterTyping, QStringLiteral("2S"));
@@ -470,11 +484,8 @@
   for (const Case& c : {Case{"sec01", "Corva001-Médias por turma"}, Case{"sec03", "Corva002-Médias por Aluno"},
                         Case{"cad01", "Corva021-Cadastro de Alunos"}}) {
     QString seen;
-    QTimer::singleShot(0, window.get(), [&] {
-      seen = window->title();
-      dockedForms().last()->close();
-    });
-    window->menuAction(QString::fromLatin1(c.item))->trigger();
+    const QString problem = openAndUse(QString::fromLatin1(c.item), [&](QDialog*) { seen = window->title(); });
+    EXPECT_TRUE(problem.isEmpty()) << c.item << ": " << problem.toStdString();
     EXPECT_EQ(seen, QString::fromUtf8(c.title));
   }
 }
@@ -494,7 +505,10 @@
     messages.answers = {uxa::MsgAnswer::Yes};
     window->close();
   });
-  abrePrograma(1, QStringLiteral("TTypedForm"), window.get());
+  QString problem;
+  runUnderWatchdog([&] { abrePrograma(1, QStringLiteral("TTypedForm"), window.get()); },
+                   QStringLiteral("the main window's close"), &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   QCoreApplication::processEvents();
   EXPECT_TRUE(keptAfterNo);
   EXPECT_EQ(messages.texts(), QStringList({unsavedChangesQuestion(), unsavedChangesQuestion()}));
